SyncTimer::start does the watchdog thread's bookkeeping itself: it locks the thread's mutex, appends to its list, sets its flag, makes sure it runs and notifies it, and it needs friend access for that. The thread also tracks its reasons to look at the watchdogs again in two different ways, a counter for clock moves and a flag for added watchdogs, and the flag causes a needless extra pass after a start. Please keep this bookkeeping inside the watchdog thread, with a single way to track those reasons. When watchdogs fire, and what callers of SyncTimer see, must stay the same.

SyncTimer::start builds the timer and then works directly on the internals of WatchdogThread. It takes m_mutex, pushes onto m_timers, sets m_added, calls ensureRunning and finally notifies m_cond. This compiles only because WatchdogThread declares SyncTimer a friend. The locking rule of the thread is therefore kept in two classes, and ensureRunning is a public function whose comment demands that a private mutex is already held.

The second awkwardness is in the wait. The thread has to look at its watchdogs again when the clock moves or when a watchdog is added, and both events mean the same thing to it. Yet the clock observer increments m_clockMoves, which run() compares with a copy taken just before the wait, while start sets m_added, which run() clears just after the wait. A reader has to check two protocols to be sure that no wake-up is lost.

The two protocols also differ in effect. The flag is cleared only after wait_for returns, so it is still set when the pass that already saw the new watchdog reaches the wait. Suppose the clock is frozen at 1000 and the first watchdog starts with a timeout of 5 seconds. Its deadline is 1005, m_added is true and m_clockMoves is 0. The new thread makes its first pass, finds nothing due and reaches wait_for, where the predicate is true at once because of m_added. It clears the flag, makes a second pass over the same data, and only then sleeps. That pass is harmless, but it serves no purpose.

I want one counter, m_changes, that both events increment under m_mutex. For the same example, the start raises m_changes to 1 before the thread can take the mutex. The first pass finds nothing due, copies 1 into changes, and the predicate is false, so the thread sleeps straight away. When a test then calls Clock::advance(5), the observer raises the counter to 2, the predicate becomes true, and the next pass reads 1005 and finds the watchdog due, just as it does today.

A single flag would also work, but it would have to be cleared before the pass reads the clock and the list, and putting that reset in the wrong place could lose a change. The counter needs no reset. It is safe because a pass that finds nothing due keeps the lock from its scan until wait_for releases it. A change counted before that scan is therefore covered by it, and a change counted later makes the values differ. For the clock this also relies on observers running after the new time is visible to every reader, which Clock.h promises.

For the other half, WatchdogThread gets an add function that takes the timer and does the whole sequence in the order that start uses now: list it, record the change, make sure the thread runs, then notify after releasing the mutex. SyncTimer::start shrinks to making the timer, handing it over and returning it. The friend declaration can go, and ensureRunning can become private with its body unchanged, since the class itself is then its only caller. Keeping the friend and merging only the two signals would be a smaller change, but it would leave a second class responsible for incrementing the counter under the right lock.

A few cases deserve care. A watchdog may be started while the loop has given up the lock to fire others; after retaking the lock the loop continues with a fresh pass, so the new one is found there. m_stop stays in the predicate, because stopping is a separate condition that ends the loop. The upper and lower limits on the sleep are not touched either.

Nothing changes for callers, so the existing tests that start watchdogs with a timeout of 0 should pass as they stand. The behaviour worth pinning down is that a sleeping thread reacts to both events: a second watchdog with a shorter timeout fires before a waiting longer one, and advancing a frozen clock past a deadline fires the watchdog. The dropped pass has no visible result, so I would not write a test for it.

@@ -25,16 +25,16 @@
         return *t;
     }
 
-    // With m_mutex held: the thread runs after this.
-    void ensureRunning()
+    // Lists the watchdog and has the thread look at it, starting the thread if it doesn't run.
+    void add(const std::shared_ptr<SyncTimer>& timer)
     {
-        if (m_thread.joinable())
-            return;
-        m_stop = false;
-        m_thread = std::thread([this] { run(); });
-        m_endToken = platform::dispatch::onProgramEnd([this] { stop(); });
-        static std::once_flag atExit;
-        std::call_once(atExit, [] { std::atexit([] { WatchdogThread::instance().stop(); }); });
+        {
+            std::lock_guard lock(m_mutex);
+            m_timers.push_back(timer);
+            ++m_changes;
+            ensureRunning();
+        }
+        m_cond.notify_all();
     }
 
     // Watchdogs still waiting stay listed; they fire only if a later watchdog starts the thread again.
@@ -61,10 +61,22 @@
         platform::Clock::addObserver([this] {
             {
                 std::lock_guard lock(m_mutex);
-                ++m_clockMoves;
+                ++m_changes;
             }
             m_cond.notify_all();
         });
+    }
+
+    // With m_mutex held: the thread runs after this.
+    void ensureRunning()
+    {
+        if (m_thread.joinable())
+            return;
+        m_stop = false;
+        m_thread = std::thread([this] { run(); });
+        m_endToken = platform::dispatch::onProgramEnd([this] { stop(); });
+        static std::once_flag atExit;
+        std::call_once(atExit, [] { std::atexit([] { WatchdogThread::instance().stop(); }); });
     }
 
     void run()
@@ -95,10 +107,9 @@
                 lock.lock();
                 continue;
             }
-            const quint64 moves = m_clockMoves;
+            const quint64 changes = m_changes;
             m_cond.wait_for(lock, std::chrono::duration<double>(std::max(nearest, 0.001)),
-                            [&] { return m_clockMoves != moves || m_added || m_stop; });
-            m_added = false;
+                            [&] { return m_changes != changes || m_stop; });
         }
     }
 
@@ -108,10 +119,7 @@
     int m_endToken = 0;
     bool m_stop = false;
     std::vector<std::weak_ptr<SyncTimer>> m_timers;
-    quint64 m_clockMoves = 0;
-    bool m_added = false;
-
-    friend class ::SyncTimer;
+    quint64 m_changes = 0; // counts added watchdogs and clock moves: each asks for another look
 };
 
 } // namespace
@@ -119,14 +127,7 @@
 std::shared_ptr<SyncTimer> SyncTimer::start(double timeoutSeconds, Block block)
 {
     std::shared_ptr<SyncTimer> timer(new SyncTimer(platform::Clock::now() + timeoutSeconds, std::move(block)));
-    auto& thread = WatchdogThread::instance();
-    {
-        std::lock_guard lock(thread.m_mutex);
-        thread.m_timers.push_back(timer);
-        thread.m_added = true;
-        thread.ensureRunning();
-    }
-    thread.m_cond.notify_all();
+    WatchdogThread::instance().add(timer);
     return timer;
 }
 
